Capturing, applying and comparing parameter values each repeat the same awkward test on every parameter of the processor: ask whether it belongs in a settings element, get a null pointer if it does not, and skip it. Each loop then carries two names for one parameter, and the rule for what a settings element covers is hard to see behind the null checks. Please have that rule stated once, with the three operations simply going through the parameters it selects. Stored attributes, their order, host notifications and comparison results must stay as they are.

The rule that decides which parameters belong in a settings element sits in settingsParameter, which takes one parameter and answers with a pointer. A null result means either that the parameter has no ID or that its ID is ParameterIds::preset. The pointer therefore does two jobs: it is a filter result and a cast result at once, and every loop has to decode it before it can do its own work.

The cost shows in the three public functions. captureParameterValues nests the check in an if with a declaration, while applyParameterValues and holdsParameterValues each spend three lines on fetching withId, comparing it with nullptr and continuing. Each loop also ends up with two names for the same object. In applyParameterValues the value is read through withId and then set through parameter, because settingsParameter returns a pointer to const and setValueNotifyingHost needs a mutable object. A reader has to check that both names refer to the same thing.

What the loops really want is the sequence of parameters that a settings element covers. I will replace settingsParameter with settingsParameters, which takes the processor and returns a std::vector of AudioProcessorParameterWithID pointers. The cast and the preset test move into it, and the three functions iterate over the result with an ordinary range-based for. The pointers are non-const, since getParameters already hands out mutable parameters from a const processor. That lets applyParameterValues use one name for both reading and setting, while the two functions that only read can declare their loop variable as const auto*.

A template that takes a callback for each parameter would avoid the vector, but it suits holdsParameterValues badly, because that function returns false at the first difference and a callback would need some way to report an early stop. Keeping the null-returning function and only tidying the loops would leave the double meaning in place. The vector costs one small allocation per call, which I limit by reserving room for the full parameter count. captureParameterValues already builds attribute text, so that cost is minor there. The other two are probably not called from the audio thread, but that is worth checking before relying on it.

Order matters, because the attributes are written in the order of the loop. settingsParameters walks getParameters from front to back and appends, so the order of attributes and of notifications is unchanged. Take a processor whose parameters are bypass, preset and gain. Today settingsParameter gives a pointer for bypass, null for preset and a pointer for gain, so captureParameterValues writes bypass and then gain. With the new function the vector holds bypass and gain, and the same two attributes are written in the same order.

For the comparison, suppose the element stores 1 for bypass while the processor has it at 0, and bypass is a switch from 0 to 1. Today the loop reaches bypass, converts both values and finds 1 against 0, so holdsParameterValues returns false. The new loop makes the same comparison with the same conversion and also returns false. If the only difference is in an attribute named preset, both forms pass over it and go on to the remaining parameters.

One subtle point is what happens when a listener reacts to setValueNotifyingHost by changing another parameter. Only the list of pointers is gathered before the loop; storedValue is still called for each parameter immediately before that parameter is set. A parameter for which the element has no number therefore still takes the value it has at that moment, exactly as now. A processor that has no parameters with IDs gives an empty vector, so applying does nothing and the comparison returns true.

The public signatures do not change, so the snapshot and preset code that calls these functions needs nothing. Tests should pin down that a captured element has no preset attribute, that its attributes follow registration order, and that applying an element leaves the preset parameter alone. They should also cover the comparison in both directions: true straight after a capture, and false once one covered parameter has moved to another setting.

@@ -3,14 +3,21 @@
 #include "ParameterLayout.h"
 #include "UntrustedNumber.h"
 
+#include <vector>
+
 namespace
 {
-const juce::AudioProcessorParameterWithID* settingsParameter (const juce::AudioProcessorParameter* parameter)
+// The parameters a settings element covers, in registration order: all with an ID but "preset".
+std::vector<juce::AudioProcessorParameterWithID*> settingsParameters (const juce::AudioProcessor& processor)
 {
-    auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
-    if (withId == nullptr || withId->paramID == ParameterIds::preset)
-        return nullptr;
-    return withId;
+    std::vector<juce::AudioProcessorParameterWithID*> covered;
+    covered.reserve ((size_t) processor.getParameters().size());
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (withId->paramID != ParameterIds::preset)
+                covered.push_back (withId);
+    return covered;
 }
 
 // The normalised value the element gives the parameter: its own when the element has no finite
@@ -30,37 +37,26 @@
 {
     settings.removeAllAttributes();
 
-    for (auto* parameter : processor.getParameters())
-        if (auto* withId = settingsParameter (parameter))
-            // The double overload writes the shortest text that reads back to the same float.
-            settings.setAttribute (withId->paramID, (double) parameter->getValue());
+    for (const auto* parameter : settingsParameters (processor))
+        // The double overload writes the shortest text that reads back to the same float.
+        settings.setAttribute (parameter->paramID, (double) parameter->getValue());
 }
 
 void applyParameterValues (const juce::XmlElement& settings, juce::AudioProcessor& processor)
 {
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* withId = settingsParameter (parameter);
-        if (withId == nullptr)
-            continue;
-
-        parameter->setValueNotifyingHost (storedValue (settings, *withId));
-    }
+    for (auto* parameter : settingsParameters (processor))
+        parameter->setValueNotifyingHost (storedValue (settings, *parameter));
 }
 
 bool holdsParameterValues (const juce::XmlElement& settings, const juce::AudioProcessor& processor)
 {
-    for (auto* parameter : processor.getParameters())
+    for (const auto* parameter : settingsParameters (processor))
     {
-        auto* withId = settingsParameter (parameter);
-        if (withId == nullptr)
-            continue;
-
         // Every parameter here is ranged; another kind would be compared by its normalised value.
-        auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (withId);
+        auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
         const auto setting = [ranged] (float normalised)
         { return ranged != nullptr ? ranged->convertFrom0to1 (normalised) : normalised; };
-        if (setting (storedValue (settings, *withId)) != setting (withId->getValue()))
+        if (setting (storedValue (settings, *parameter)) != setting (parameter->getValue()))
             return false;
     }
     return true;
